The ChordSet tests mostly compare the played notes and say little about the mark table behind them. A marked note that waits for room can lose its mark while the note comparison still passes, and the fault only shows when a later removal should bring that note in. We want the tests to confirm which notes stay marked after adding, removing, rebuilding, transposing and replacing, including when more than seven notes are marked. Cover a low note displacing the highest one, and the removal of a waiting note. Existing checks stay, and ChordSet itself does not change.

A ChordSet carries two things that have to agree: the marks table, which has 128 entries, and the chord in notes and size. Its header describes the chord as the lowest seven marked notes in ascending order, and says that marks may run ahead of the notes until the next rebuild. The current assertions at the places I care about look mainly at notesOf, which copies only the chord. Whatever is marked but has no place in the chord is therefore mostly out of sight.

The removal of 50 shows the weakness. After that call the test expects the chord {48, 52, 53, 55, 57, 59, 72} and stops there. The value 127 is also marked at that point, but it is the eighth mark and does not appear in the comparison. If remove(50) wrongly dropped the mark on 127, the seven notes would be unchanged and the present assertion would still pass. If I also compare the marks with {48, 52, 53, 55, 57, 59, 72, 127}, the same fault fails at once, because the table then holds seven marks instead of eight.

A count alone does not close this gap. After transpose(-2) the test expects the notes {58, 62, 65} and a markedCount of 3. That is decent evidence, but a count never says which notes are marked. I want the marks themselves in the comparison, so that a failure prints the wrong list and not just a wrong number.

I therefore add two helpers next to notesOf. marksOf lists the marked notes in ascending order, and expectMarksAndChord takes the marks that a test expects. The second helper compares the table, compares markedCount with the length of the expected list, and derives the chord as the first seven entries of that list. It also asks contains about each chord note, which has to be true because such a note is both marked and in the chord.

The obvious alternative is to compute the expected chord from chord.marks and compare it with chord.notes. That only proves that the two agree with each other. If an operation lost a mark and then rebuilt, both sides would be wrong in the same way and the check would pass. Passing the marks as literals keeps the expectation independent of the object under test. In the crowded cases where the chord is the main point, I also spell out the seven notes, so the test does not rest on the helper's own truncation.

I write the limit as 7 in the helper and do not use ChordSet::kMaxNotes. The tests should state the limit that the chord is meant to have. If someone changes the constant, a helper that followed it would adapt silently, whereas a literal makes the change visible.

The helper has one precondition. mark and unmark may leave the chord behind the table on purpose, so the helper is only meaningful when no mark has changed since the last rebuild. I say so in its comment. In the new test that marks 70 to 77 on top of {60, 64}, I use notesOf alone before rebuild and call the helper only afterwards. At that point the chord must be {60, 64, 70, 71, 72, 73, 74}, while 75, 76 and 77 stay marked outside it.

Two movements around a full chord deserve tests of their own. Starting from {48, 50, 52, 53, 55, 57, 59}, adding 40 should push 59 out without clearing its mark, and removing 40 should bring 59 back. The other movement is the removal of a note that is only waiting. With 72 and 127 both outside the chord, remove(72) must leave the seven notes as they are, and after remove(48) the free place must go to 127 and not to 72.

Transpose needs a crowded case because it treats waiting notes differently. The existing test marks 30 and expects only the three moved chord notes to remain marked. The same rule applied to nine marks gives {49, 51, 53, 54, 56, 58, 60} after transpose(1), with neither 72 nor 127 left in the table, moved or not. Removing 49 afterwards then has to leave six notes, since nothing is waiting any more. For the notes that leave the MIDI range, I check the marks after both moves: {115, 125} after transpose(5) and {5} after transpose(-120).

Replace is tested with a table of three marks, which never reaches the limit. I add a table that marks 0, 100 to 106 and 127. Those are nine marks, so the chord must be {0, 100, 101, 102, 103, 104, 105}, while 106 and 127 wait. This table also touches both ends of the range. An all-false table follows and has to leave no marks and an empty chord. In the existing replace test I also check that contains(67) is false, because 67 belonged to the old chord and is absent from the new table.

The refusal test gets one check after its four rejected calls. At present a stray mark left by one of them would probably surface only in the final comparison with {127}, after another add and remove have run. Checking that 60 is still the only mark straight after remove(200) ties the failure to the refusals themselves.

There are a few behaviours that I deliberately do not pin down, because the header does not settle them. One is whether contains answers true for a note that is marked but waiting. Another is what add and remove return for a waiting note. I keep the new assertions to cases where either reading gives the same answer, and the implementation still has to be checked before anyone states more.

Because many assertions now sit inside a shared function, a failure would otherwise point only at the helper's line. The helper therefore takes a short text such as "after remove(50)" and passes it to SCOPED_TRACE, which makes the failing step clear. gtest already provides that macro and the helpers need only std::vector, so no include changes. The existing assertions remain beside the new ones, and no production code is touched.

@@ -20,6 +20,28 @@
     return std::vector<int>(chord.notes, chord.notes + chord.size);
 }
 
+// Lists every marked note in ascending order, inside the chord or waiting for room.
+std::vector<int> marksOf(const ChordSet& chord) {
+    std::vector<int> marked;
+    for (int note = 0; note < 128; ++note) {
+        if (chord.marks[note]) marked.push_back(note);
+    }
+    return marked;
+}
+
+// Expects exactly these marks, given in ascending order, and the lowest seven of them as the
+// chord. This holds only while no mark has changed since the last rebuild.
+void expectMarksAndChord(const ChordSet& chord, const std::vector<int>& marked, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(marksOf(chord), marked);
+    EXPECT_EQ(chord.markedCount(), static_cast<int>(marked.size()));
+
+    std::vector<int> lowest = marked;
+    if (lowest.size() > 7) lowest.resize(7);
+    EXPECT_EQ(notesOf(chord), lowest);
+    for (int note : lowest) EXPECT_TRUE(chord.contains(static_cast<uint8_t>(note))) << note;
+}
+
 ChordSet chordOf(std::initializer_list<uint8_t> notes) {
     ChordSet chord;
     for (uint8_t note : notes) chord.add(note);
@@ -41,6 +63,29 @@
     // Removing 50 frees a place, and the lowest waiting mark, 72, takes it.
     chord.remove(50);
     EXPECT_EQ(notesOf(chord), (std::vector<int>{48, 52, 53, 55, 57, 59, 72}));
+    expectMarksAndChord(chord, {48, 52, 53, 55, 57, 59, 72, 127}, "after remove(50)");
+}
+
+TEST(ChordSet, ALowerNotePushesTheHighestOutUntilItGoesAgain) {
+    ChordSet chord = chordOf({48, 50, 52, 53, 55, 57, 59});
+    // 40 lies below all seven, so 59 leaves the chord but keeps its mark.
+    chord.add(40);
+    EXPECT_EQ(notesOf(chord), (std::vector<int>{40, 48, 50, 52, 53, 55, 57}));
+    expectMarksAndChord(chord, {40, 48, 50, 52, 53, 55, 57, 59}, "after add(40)");
+
+    chord.remove(40);
+    expectMarksAndChord(chord, {48, 50, 52, 53, 55, 57, 59}, "after remove(40)");
+}
+
+TEST(ChordSet, RemovingAWaitingNoteLeavesTheChordAlone) {
+    ChordSet chord = chordOf({48, 50, 52, 53, 55, 57, 59, 72, 127});
+    chord.remove(72);
+    EXPECT_EQ(notesOf(chord), (std::vector<int>{48, 50, 52, 53, 55, 57, 59}));
+    expectMarksAndChord(chord, {48, 50, 52, 53, 55, 57, 59, 127}, "after remove(72)");
+
+    // 72 has lost its mark, so the next free place goes to 127.
+    chord.remove(48);
+    expectMarksAndChord(chord, {50, 52, 53, 55, 57, 59, 127}, "after remove(48)");
 }
 
 TEST(ChordSet, RefusesNotesOutOfRangeAndRepeatedAddsOrRemoves) {
@@ -51,6 +96,7 @@
     EXPECT_FALSE(chord.add(60));
     EXPECT_FALSE(chord.remove(61));
     EXPECT_FALSE(chord.remove(200));
+    expectMarksAndChord(chord, {60}, "after four refusals");
     EXPECT_TRUE(chord.add(127));
     EXPECT_TRUE(chord.remove(60));
     EXPECT_EQ(notesOf(chord), (std::vector<int>{127}));
@@ -81,6 +127,17 @@
 
     chord.rebuild();
     EXPECT_EQ(notesOf(chord), (std::vector<int>{64, 67}));
+    expectMarksAndChord(chord, {64, 67}, "after rebuild");
+}
+
+TEST(ChordSet, RebuildTakesTheLowestSevenOfALongerListOfMarks) {
+    ChordSet chord = chordOf({60, 64});
+    for (uint8_t note = 70; note < 78; ++note) chord.mark(note);
+    EXPECT_EQ(notesOf(chord), (std::vector<int>{60, 64}));
+
+    chord.rebuild();
+    EXPECT_EQ(notesOf(chord), (std::vector<int>{60, 64, 70, 71, 72, 73, 74}));
+    expectMarksAndChord(chord, {60, 64, 70, 71, 72, 73, 74, 75, 76, 77}, "after rebuild");
 }
 
 TEST(ChordSet, TransposeMovesTheChordNotesAndDropsEverythingElse) {
@@ -91,6 +148,17 @@
     chord.transpose(-2);
     EXPECT_EQ(notesOf(chord), (std::vector<int>{58, 62, 65}));
     EXPECT_EQ(chord.markedCount(), 3);
+    expectMarksAndChord(chord, {58, 62, 65}, "after transpose(-2)");
+}
+
+TEST(ChordSet, TransposeDropsTheNotesThatWaitForRoom) {
+    ChordSet chord = chordOf({48, 50, 52, 53, 55, 57, 59, 72, 127});
+    chord.transpose(1);
+    expectMarksAndChord(chord, {49, 51, 53, 54, 56, 58, 60}, "after transpose(1)");
+
+    // Nothing waits any more, so a removal leaves six notes.
+    chord.remove(49);
+    expectMarksAndChord(chord, {51, 53, 54, 56, 58, 60}, "after remove(49)");
 }
 
 TEST(ChordSet, TransposeDropsNotesThatLeaveTheMidiRange) {
@@ -99,8 +167,10 @@
     // dropped and 125 - 120 = 5 stays.
     chord.transpose(5);
     EXPECT_EQ(notesOf(chord), (std::vector<int>{115, 125}));
+    expectMarksAndChord(chord, {115, 125}, "after transpose(5)");
     chord.transpose(-120);
     EXPECT_EQ(notesOf(chord), (std::vector<int>{5}));
+    expectMarksAndChord(chord, {5}, "after transpose(-120)");
 }
 
 TEST(ChordSet, ReplaceTakesAWholeMarkTable) {
@@ -109,6 +179,23 @@
     marks[57] = marks[60] = marks[64] = true;
     chord.replace(marks);
     EXPECT_EQ(notesOf(chord), (std::vector<int>{57, 60, 64}));
+    expectMarksAndChord(chord, {57, 60, 64}, "after replace");
+    EXPECT_FALSE(chord.contains(67));
+}
+
+TEST(ChordSet, ReplaceTakesTheLowestSevenOfACrowdedTableAndNothingFromAnEmptyOne) {
+    ChordSet chord = chordOf({60, 64, 67});
+    bool crowded[128] = {};
+    crowded[0] = crowded[127] = true;
+    for (int note = 100; note < 107; ++note) crowded[note] = true;
+    chord.replace(crowded);
+    EXPECT_EQ(notesOf(chord), (std::vector<int>{0, 100, 101, 102, 103, 104, 105}));
+    expectMarksAndChord(chord, {0, 100, 101, 102, 103, 104, 105, 106, 127}, "crowded table");
+
+    const bool none[128] = {};
+    chord.replace(none);
+    expectMarksAndChord(chord, {}, "empty table");
+    EXPECT_TRUE(chord.empty());
 }
 
 TEST(ChordSet, ClearEmptiesNotesAndMarks) {
